The damaged-registry test in the KernelNotice suite opens the key Software\T after the damage, but it never reads the value stored there. A recovery that kept the key and lost its data would still pass. The test should confirm that the value ahead of the damage can be read, both before the first window and after the warning. It should also confirm that a program can then change that value without bringing up a second warning, and that the file set aside still holds the damaged text. Users depend on those settings surviving, so the test should prove it.

The test writes a registry file with a valid header, the key Software\T, a value "a" and then a line of garbage bytes. Both times it reads the registry, it only calls RegOpenKeyExW, expects ERROR_SUCCESS and closes the key. That proves the key survives the damage, but says nothing about what is in the key. For a program, the key is only useful for its values, so the more important half of the recovery goes untested.

A concrete case shows the gap. The file holds "a"=4,4:01000000, which is a REG_DWORD of four bytes with the value 1 on a little-endian host. Suppose recovery kept the key but dropped "a". Under the present lines both opens still answer ERROR_SUCCESS and the test passes. With the new check, RegQueryValueExW fails, probably with ERROR_FILE_NOT_FOUND, and the test stops at the first read. If the bytes came back altered, say as 0, the present test would pass as well, while the new one reports the type, size and data it found.

Both reads need the same steps: open, query, close and compare. I put them in a small helper, value_is, next to registry_boxes, and have it return a ::testing::AssertionResult. That way a failure says which step went wrong, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Repeating the query inline at each place would bury the part of the test that is about the message box. Returning a bare DWORD would make a missing value look the same as a stored 0. Both existing reads use ASSERT_TRUE, so a key that does not open still ends the test, as it does today.

The helper compares the type and the size as well as the data. A value that came back as REG_BINARY with the right four bytes would be a faulty recovery, and comparing the number alone would miss it. The helper also closes the key before it looks at the result of the query, so a failed query does not leave a handle open.

The second gap is what happens once the warning has been given. A program carries on and saves its settings, and the test never writes anything. I open the key with KEY_WRITE, set "a" to 2, call RegFlushKey and close the key, then read the value back through the helper. The flush matters because it asks for the registry to be stored while the test is still running. After that I replace the top window and pump again. The count of registry boxes must still be 1, since a registry that has been saved properly gives no reason for another warning.

The third gap concerns the file set aside. The test checks that registry.damaged exists, but an empty file would satisfy that. The file is only worth keeping if it holds what could not be read, so I also look for the word garbage in it. I do not compare the whole file with the original text. The box promises only that the registry is set aside, and an exact match would also pin down how that is done, which is more than this test needs to settle.

I keep all this in the existing test instead of starting a second one. The notice is meant to be given once, and whether a second damaged file in the same process would be announced again is a separate question that still has to be checked. A second test would have to take a position on it. Continuing from the state the first test has already reached avoids that, and it also follows the order a real program goes through: read, show a window, be warned, read again, save.

The existing checks on the number of boxes before and after the first window keep their places and their expectations. The first read still comes before any window is made, so the notice still has to wait for one. Only the test changes, and it relies on registry calls that are already declared, together with the get helper that goes with put.

@@ -27,6 +27,26 @@
     return found;
 }
 
+// Whether the value "a" of the test's key is the given DWORD: the key is
+// opened, read and closed, as a program does it.
+::testing::AssertionResult value_is(DWORD want)
+{
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the key does not open: error " << code;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    code = RegQueryValueExW(key, u"a", nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the value cannot be read: error " << code;
+    if (type != REG_DWORD || size != sizeof(data) || data != want)
+        return ::testing::AssertionFailure() << "type " << type << ", size " << size << ", data " << data;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KernelNotice, DamagedRegistryIsToldOnceInABoxAfterTheFirstWindow)
 {
     // As a program starts: no window shown yet, no box (tests before this one
@@ -35,9 +55,7 @@
     os::host::headless::clear_boxes();
     os::testing::put("registry", "HHREG 1\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=4,4:01000000\n\x01\x02 garbage\n");
     // Read at start-up, before the program has a window (and its screen).
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(value_is(1)) << "what stands ahead of the damage is kept";
     pump();
     EXPECT_TRUE(registry_boxes().empty()) << "no box before a window is shown";
     HWND hidden = make_top(WS_POPUP);
@@ -56,13 +74,29 @@
         << "device paths, not the host's: " << os::path::utf8(box.text);
 
     // Read again, by this process and after a restart of the window: said once.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(value_is(1));
     DestroyWindow(top);
     top = make_top();
     pump();
     EXPECT_EQ(registry_boxes().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(os::testing::host("registry.damaged")));
+
+    // The program goes on to save a setting: it reads back, and the next
+    // window brings no second box.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const DWORD changed = 2;
+    EXPECT_EQ(RegSetValueExW(key, u"a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof(changed)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(value_is(changed));
+    DestroyWindow(top);
+    top = make_top();
+    pump();
+    EXPECT_EQ(registry_boxes().size(), 1u) << "a registry saved since is not damaged";
+    EXPECT_NE(os::testing::get("registry.damaged").find("garbage"), std::string::npos)
+        << "the file set aside keeps what could not be read";
     DestroyWindow(top);
     DestroyWindow(hidden);
 }
